A slip in the left panel's lamp table compiles without complaint today. If an entry is missing, the panel asks for an image with a null name at start-up. If two entries are swapped, the lamps light in the wrong order. The build should stop with a clear message when a lamp is missing, when a lamp's image number does not match its place in the table, when a lamp is not lower than the one before it, or when the cover grid is too small to wave. The positions of the piece, label and cover should also sit together beside the lamp table instead of being spread through the code. The panel must look and behave as it does now.

The lamp table carries a rule that only a comment states: entries are kept in lamp order because GetLastLitLamp counts the lit run from entry 0. The compiler knows nothing of that rule. Someone who adjusts the lamps has to remember it, and a mistake only appears when the panel is built or drawn. All the values involved are literals, so they can be checked before the program ever runs.

The worst case is a missing entry. kLeftLamps is declared with GamePanelLeft::kLampCount elements, so the compiler rejects too many initializers but quietly zero-fills too few. Suppose the row for LIGHT5 is lost. The fifth element becomes x 0, y 0, a null image and zero offsets. The constructor loop still runs kLampCount times and passes that null pointer to GetImageById, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour and most likely crashes as the HUD is created.

The same thing happens if kLampCount is raised and the table is forgotten. The constant lives in the class declaration and the table lives here, so the two can easily drift apart. Sizing the array by the constant is exactly what hides the mismatch. If the array takes its size from its entries instead, the count can be compared with kLampCount. A four-row table then gives 4 against 5, and the static_assert stops the build with a message that names the problem.

The second case is a swap. If the rows at indices 1 and 2 trade places, the table still has five entries and everything compiles. Lamp 1 then stands at 82, 291 with the LIGHT3 picture, and lamp 2 stands at 72, 265 with LIGHT2. When the play rules light lamps 0 and 1, the player sees a gap where the second lamp should be. With the new check, LeftLampImagesMatch reaches the second entry, finds the suffix 3 where it expects 2, and returns false.

The image ids already contain the lamp number, counted from 1, so they are a natural cross-check on the order. IsLeftLampImage requires the shared prefix and then a plain decimal number equal to the entry's index plus one. It rejects a null id, an id with nothing after the prefix, a leading zero and any character that is not a digit. A typing error such as LIGHT22 therefore fails too, instead of leaving a lamp whose image probably cannot be found.

I considered dropping the image column and building each id from the prefix and the index. That would make a mismatched name impossible, but it would also remove the full ids from the source, and anyone who searches for IMAGE_GAME_UI_PANEL_LEFT_LIGHT3 would no longer find its use. It would not notice a missing row of coordinates either. Keeping the ids written out and checking them costs a little more code, but the table stays readable.

Names alone do not catch coordinates that are swapped while the images stay in place. The current y values are 238, 265, 291, 313 and 334, so each lamp hangs lower than the one before. LeftLampsDescend states that as a rule. If LIGHT2 had y 291 and LIGHT3 had y 265, the comparison of 265 with 291 would fail and the build would stop. Equal heights fail as well, because the test is for a y that is less than or equal to the previous one.

I leave x alone. The x values also grow from 69 to 114 today, but that only reflects how the row of lamps curves, and a later layout could reasonably bend it the other way. The centre offsets are small hand-tuned corrections with no pattern to check. A rule for either would be a guess about the artwork, whereas the downward order follows from how the lamps are meant to fill.

The cover has a similar hidden requirement. The constructor creates a DistortionMesh with the bare numbers 3 and 5, which are columns and rows. WobbleMeshLeft moves only inner vertices: the top row and the outer columns stay where they are. A grid of two columns has no inner column, so the cover would still be drawn but would never wave. The new named constants keep 3 and 5, and a static_assert demands at least three columns and two rows.

The remaining placements are scattered. The piece goes to 1, 128 and the label to 1, 155 through literals inside the constructor, while the cover's 0, 187 sits in two constants near the lamp table. Anyone who moves the panel's artwork has to look in both places. I gather all of them next to the lamps. The piece and the cover each get a position together with an image id. The label gets only a position, because its image already comes from kLeftLook.

With the values collected, the constructor can say what it assembles instead of how each part is set up. MakeLeftCover creates the mesh, sets its image, fits the grid and switches on the half-pixel shift, in the order used today. MakeLeftLamp creates one lamp and copies its two centre offsets. The child widgets are still added piece first and label second, which matters because the order of the children is the order in which they are drawn.

At run time nothing should differ. For index 0 the loop still produces a lamp at 69, 238 with the LIGHT1 image and offsets 1 and -1, and the cover is still drawn at 0, 187. The images are requested in the same order as before: the piece, the cover, then the five lamps. A missing image remains a null pointer from GetImageById, just as now, because the checks concern the written ids and not whether the resources exist.

The checks need a language level with std::string_view::starts_with and std::ssize, both from C++20. The project's Color class already defaults its equality operator, so that level is in use. The table becomes constexpr, which its plain int and pointer members allow. The helper functions are constexpr as well and serve only the assertions, so they should add no work when a panel is created. The only new includes are the standard headers iterator and string_view.

A run-time test cannot show the new failures, since a bad table no longer compiles. The assertions themselves are the test. What a run-time test should keep pinning is the unchanged result: the centres reported for lamps 0 and 4, and the outputs left alone for indices -1 and 5. To try the assertions by hand, it is enough to drop a row, swap two rows, or set the columns to 2, and confirm that each stops the build with its own message.

@@ -3,7 +3,7 @@
  * the label as children, and owns one waving cover mesh and five lamps. BonusPanel calls back
  * through WaveCovers, DrawCovers and DrawLamps, and the lamp methods are what the HUD classes
  * forward to. Lamp positions stay in panel coordinates until GetLampCentre adds the panel's own
- * position.
+ * position. The lamp table and the cover's grid are checked while this file compiles.
  */
 #include "game/ui/GamePanelLeft.h"
 
@@ -13,6 +13,9 @@
 #include "game/effects/DistortionMesh.h"
 #include "game/effects/ImageWidget.h"
 #include "game/ui/ButtonGameBonus.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace Zorva;
 
@@ -46,14 +49,93 @@
     int offsetX;
     int offsetY;
 };
-// Kept in lamp order, because GetLastLitLamp counts the lit run starting from entry 0.
-const LeftLampPlace kLeftLamps[GamePanelLeft::kLampCount] = {
+// Kept in lamp order, because GetLastLitLamp counts the lit run starting from entry 0. The array
+// takes its size from its entries, so that a missing one is noticed below.
+constexpr LeftLampPlace kLeftLamps[] = {
     {69, 238, "IMAGE_GAME_UI_PANEL_LEFT_LIGHT1", 1, -1},  {72, 265, "IMAGE_GAME_UI_PANEL_LEFT_LIGHT2", 2, 0},
     {82, 291, "IMAGE_GAME_UI_PANEL_LEFT_LIGHT3", -2, -2}, {97, 313, "IMAGE_GAME_UI_PANEL_LEFT_LIGHT4", -1, -1},
     {114, 334, "IMAGE_GAME_UI_PANEL_LEFT_LIGHT5", 0, -2},
 };
-constexpr int kLeftCoverX = 0;
-constexpr int kLeftCoverY = 187;
+constexpr std::string_view kLeftLampImagePrefix = "IMAGE_GAME_UI_PANEL_LEFT_LIGHT";
+
+// Whether the image id is the lamp prefix followed by exactly this number.
+constexpr bool IsLeftLampImage(const char* image, int number)
+{
+    if (image == nullptr)
+        return false;
+    std::string_view id = image;
+    if (!id.starts_with(kLeftLampImagePrefix))
+        return false;
+    id.remove_prefix(kLeftLampImagePrefix.size());
+    if (id.empty() || id.front() == '0')
+        return false;
+    int value = 0;
+    for (const char digit : id) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == number;
+}
+
+// Image numbers count from 1, lamp indices from 0.
+constexpr bool LeftLampImagesMatch()
+{
+    int number = 0;
+    for (const LeftLampPlace& place : kLeftLamps) {
+        if (!IsLeftLampImage(place.image, ++number))
+            return false;
+    }
+    return true;
+}
+
+// Whether each lamp hangs lower than the one before it.
+constexpr bool LeftLampsDescend()
+{
+    for (int i = 1; i < std::ssize(kLeftLamps); ++i) {
+        if (kLeftLamps[i].y <= kLeftLamps[i - 1].y)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kLeftLamps) == GamePanelLeft::kLampCount, "kLeftLamps needs one entry per lamp");
+static_assert(LeftLampImagesMatch(), "an entry of kLeftLamps names the image of another lamp");
+static_assert(LeftLampsDescend(), "the lamps of kLeftLamps must run from top to bottom");
+
+// The other parts, in panel coordinates like the lamps.
+struct LeftPartPlace {
+    int x;
+    int y;
+    const char* image;
+};
+constexpr LeftPartPlace kLeftPiece = {1, 128, "IMAGE_GAME_UI_PANEL_LEFT_PIECE"};
+constexpr LeftPartPlace kLeftCover = {0, 187, "IMAGE_GAME_UI_PANEL_LEFT_COVER"};
+// The label's image is in kLeftLook.
+constexpr int kLeftLabelX = 1;
+constexpr int kLeftLabelY = 155;
+
+// WobbleMeshLeft leaves the top row and the outer columns in place.
+constexpr int kLeftCoverColumns = 3;
+constexpr int kLeftCoverRows = 5;
+static_assert(kLeftCoverColumns >= 3 && kLeftCoverRows >= 2, "the cover grid has no vertex that can wave");
+
+std::unique_ptr<DistortionMesh> MakeLeftCover()
+{
+    auto cover = std::make_unique<DistortionMesh>(kLeftCoverColumns, kLeftCoverRows);
+    cover->SetImage(GetImageById(kLeftCover.image));
+    cover->FitToImage();
+    cover->mHalfPixelShift = true;
+    return cover;
+}
+
+std::unique_ptr<LeftPanelLight> MakeLeftLamp(const LeftLampPlace& place)
+{
+    auto lamp = std::make_unique<LeftPanelLight>(place.x, place.y, GetImageById(place.image));
+    lamp->mCentreOffsetX = place.offsetX;
+    lamp->mCentreOffsetY = place.offsetY;
+    return lamp;
+}
 } // namespace
 
 // The centre is the image's middle plus the centre offset. A lamp at x 69 with a 20-pixel-wide
@@ -77,24 +159,16 @@
 
 GamePanelLeft::GamePanelLeft(ButtonListener* listener) : BonusPanel(kLeftLook, listener)
 {
-    mPiece = new ImageWidget(GetImageById("IMAGE_GAME_UI_PANEL_LEFT_PIECE"));
+    mPiece = new ImageWidget(GetImageById(kLeftPiece.image));
     mPiece->mMouseVisible = false;
-    mPiece->Move(1, 128);
+    mPiece->Move(kLeftPiece.x, kLeftPiece.y);
     AddWidget(mPiece);
-    mLabel->Move(1, 155);
+    mLabel->Move(kLeftLabelX, kLeftLabelY);
     AddWidget(mLabel);
 
-    mCover = std::make_unique<DistortionMesh>(3, 5);
-    mCover->SetImage(GetImageById("IMAGE_GAME_UI_PANEL_LEFT_COVER"));
-    mCover->FitToImage();
-    mCover->mHalfPixelShift = true;
-
-    for (int i = 0; i < kLampCount; ++i) {
-        const LeftLampPlace& place = kLeftLamps[i];
-        mLamps[i] = std::make_unique<LeftPanelLight>(place.x, place.y, GetImageById(place.image));
-        mLamps[i]->mCentreOffsetX = place.offsetX;
-        mLamps[i]->mCentreOffsetY = place.offsetY;
-    }
+    mCover = MakeLeftCover();
+    for (int i = 0; i < kLampCount; ++i)
+        mLamps[i] = MakeLeftLamp(kLeftLamps[i]);
 }
 
 // The children are detached before mPiece is deleted; this class created mPiece with new.
@@ -148,7 +222,7 @@
 
 void GamePanelLeft::DrawCovers(Graphics* g)
 {
-    mCover->DrawAt(g, kLeftCoverX, kLeftCoverY);
+    mCover->DrawAt(g, kLeftCover.x, kLeftCover.y);
 }
 
 void GamePanelLeft::DrawLamps(Graphics* g)
